In the report list's accessibility code, the table and its cells each work out selection and keyboard focus on their own, with the same conditions written twice. The two must always agree: a screen reader that asks the table for its focus child and then reads that cell's state should get one consistent answer, and so should one that compares a selected row with its cells. Today a correction to either rule has to be made in two places. Please give each rule a single definition that both sides use. What assistive technology reads must not change.

The accessibility code answers two questions in two classes. ReportCell::isSelected looks up the top-level item for m_row and asks whether it is selected, and ReportListAccessible::isRowSelected does the same for the row it is given. ReportCell::state decides whether a cell is focused from the view's focus, the current item and the current column, and ReportListAccessible::focusChild starts from the same three facts to pick a cell. Each rule therefore has two copies.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. Assistive technology can reach the same fact from either side, through the table's focusChild or through the focused flag in a cell's state. If someone later adjusts one copy, for example to treat the current column differently, the table could name one cell as its focus child while another cell reports itself as focused.

The copies are also written differently, which makes the agreement harder to see. ReportCell::isSelected tests m_row >= 0 and m_view before the lookup, while isRowSelected passes its row straight to topLevelItem. The focus rule is one long conjunction in state, but an early return followed by a cellAt call in focusChild. A reader has to work through both forms to be sure that they mean the same thing.

I want both rules as small functions in the unnamed namespace, ahead of the two classes, each taking the view by const reference. IsItemSelected answers for a row. FocusedPlace returns the row and column that have the focus, or no value when the view lacks focus or has no current item. Returning the place instead of a yes or no suits both users: the cell compares it with its own row and column, and the table passes it to cellAt.

One alternative is to let the cell ask its table, by calling focusChild and comparing the result with itself. I prefer not to do that. The cell would have to go through Qt's interface lookup to reach the table, and focusChild goes through cellAt, which probably registers a cell when none exists for that place yet. Reading a state flag should not depend on that. Both classes already hold the view, so a function of the view is the most direct thing to share.

Another option is to take the row and column from the view's current QModelIndex, which would be shorter. However, a QModelIndex row is relative to its parent, while indexOfTopLevelItem gives -1 for an item that is not at the top level. The report list probably only ever holds top-level items, but keeping indexOfTopLevelItem means I do not have to rely on that. I also use std::optional instead of a row of -1 for "no focus", because -1 already stands for the column heading in this code. That needs the optional header.

The heading row deserves attention, because the explicit m_row >= 0 test goes away. QTreeWidget::topLevelItem returns null for an index that has no item, and isRowSelected already relies on that for any row it receives. For a heading cell, m_row is -1. The present isSelected skips the lookup, gets a null item and returns false. The new one calls topLevelItem(-1), gets null and also returns false. The m_view test has to stay in the cell, because the pointer can be null there and the function takes a reference.

For focus, take a list with 3 items and 4 columns, where the view has focus and the current cell is row 2, column 1. At present, state for that cell finds that indexOfTopLevelItem gives 2 and currentColumn gives 1, so focused is true, and focusChild calls cellAt(2, 1). With the shared rule, FocusedPlace yields row 2 and column 1. The cell's comparison succeeds, and the table calls cellAt(2, 1) as before. The cell at row 2, column 0 stays unfocused because its column differs.

When the view loses focus, the present state gives false and focusChild returns null. FocusedPlace then has no value, so the cell's flag is false and the table returns null without calling cellAt. The same happens when there is no current item. If the current item were nested, the row would be -1 in both the old and the new form, and cellAt would receive that same -1. No signature changes, and dialog.cpp, which calls InstallAccessibleControls, is unaffected.

A test should pin the agreement itself, not only the separate values. With a focused view and a current cell, the table's focusChild should be a cell whose state is focused, and every other cell should report false. After the focus moves away, focusChild should be null and no cell should be focused. For selection, isRowSelected for a row should match isSelected for each cell in that row, and a heading cell should report false even while a row is selected. These checks should hold both before and after the change.

@@ -13,10 +13,35 @@
 #include <QPointer>
 #include <QWindow>
 #include <map>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// Where a cell sits among the items.
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// Whether the item in this row is selected. The table and its cells both answer by it. The heading
+// row, -1, and a row past the items have no item and are never selected.
+bool IsItemSelected(const ReportListView &view, int row)
+{
+    const QTreeWidgetItem *item = view.topLevelItem(row);
+    return item && item->isSelected();
+}
+
+// The place that has the focus: the current item's row and the current column. Without focus on
+// the view or a current item, no place has it. The table and its cells both answer by it.
+std::optional<CellPlace> FocusedPlace(const ReportListView &view)
+{
+    QTreeWidgetItem *current = view.currentItem();
+    if (!view.hasFocus() || !current)
+        return std::nullopt;
+    return CellPlace{view.indexOfTopLevelItem(current), view.currentColumn()};
+}
 
 // One place in the report list, kept by row and column rather than by item, so it reads whatever
 // now sits there; row -1 is a column heading. It has no object of its own: once registered, Qt's
@@ -57,12 +82,7 @@
         return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
     }
 
-    bool isSelected() const override
-    {
-        // A heading has no item and is never selected.
-        QTreeWidgetItem *item = m_row >= 0 && m_view ? m_view->topLevelItem(m_row) : nullptr;
-        return item && item->isSelected();
-    }
+    bool isSelected() const override { return m_view && IsItemSelected(*m_view, m_row); }
     QList<QAccessibleInterface *> columnHeaderCells() const override;
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return m_column; }
@@ -111,11 +131,9 @@
     s.selectable = true;
     s.selected = isSelected();
     s.focusable = true;
-    QTreeWidgetItem *current = m_view->currentItem();
-    // Focus needs the view to have focus and both the current item's row and the current column to
-    // match this place.
-    s.focused = m_view->hasFocus() && current && m_view->indexOfTopLevelItem(current) == m_row &&
-                m_view->currentColumn() == m_column;
+    // Both the row and the column of the focused place must match this one.
+    const std::optional<CellPlace> focus = FocusedPlace(*m_view);
+    s.focused = focus && focus->row == m_row && focus->column == m_column;
     return s;
 }
 
@@ -229,13 +247,9 @@
 
 QAccessibleInterface *ReportListAccessible::focusChild() const
 {
-    QTreeWidgetItem *current = View()->currentItem();
-    // Without focus on the view or a current item, nothing has focus.
-    if (!View()->hasFocus() || !current)
-        return nullptr;
-    // The current item's row and the current column pick the cell; headings are never the focus
-    // child.
-    return cellAt(View()->indexOfTopLevelItem(current), View()->currentColumn());
+    // The focused place picks the cell; headings are never the focus child.
+    const std::optional<CellPlace> focus = FocusedPlace(*View());
+    return focus ? cellAt(focus->row, focus->column) : nullptr;
 }
 
 QList<int> ReportListAccessible::selectedRows() const
@@ -250,8 +264,7 @@
 
 bool ReportListAccessible::isRowSelected(int row) const
 {
-    QTreeWidgetItem *item = View()->topLevelItem(row);
-    return item && item->isSelected();
+    return IsItemSelected(*View(), row);
 }
 
 QList<QAccessibleInterface *> ReportListAccessible::selectedCells() const
